In GetChannelDownloadThread::Action, one long lambda asks the host for its cached device record, decides the platform text and the host from it, builds the query, fetches and fills the answer. Only comments keep those steps in order, and the cached record stays alive through the whole fetch, although just three of its fields matter. Please separate working out what the device's record means for the query from running the query, so that the platform and jailbreak rule can be read and changed in isolation. Queries and answers must stay exactly as they are today.

The body of Action does two different jobs in one scope. First it builds a RequestDeviceInfoCacheMsg, calls GetData, and derives platformCode, iphone and protocolVariant from the record. Then it fills GetChannelDownloadParams, fetches, and copies the first record into the answer. The first job is a rule about devices, while the second is the ordinary work of a download worker. Anyone who wants to check the rule has to pick it out from between the message handling and the parameter code.

The order of the steps is also fragile. The comment above GetData's call says that everything below depends on it, and that is true, because every field of cache.info has a default before the host fills it. If someone moved the GetData call below the params.fw line, the code would still compile and would send an empty firmware. A wrong order should be hard to write, so I want the query to depend on a value that exists only after the cache has been read.

The third point is lifetime. The worker needs the platform code, the firmware and the jailbreak flag, but cache is a local of the lambda, so the whole record lives until the body returns. That span includes the fetch, which is a network request. CachedDeviceInfo carries dozens of wide strings and a block of host bytes that this worker does not use. This is not a fault in the results, but holding the record that long serves no purpose.

I put the reading and the rule into a function in the anonymous namespace, ReadVariant, which takes the device id and returns a small DeviceVariant struct. The struct holds the platform code, the platform text, the converted firmware and protocolVariant. Action calls ReadVariant first and takes everything about the device from the result. The cache message is a local of ReadVariant, so it is destroyed before the fetch starts. Action has no access to an unfilled record any more, so the ordering mistake described above can now happen only inside ReadVariant, where GetData and the lines that read its result sit close together.

I considered using what CatalogueRoad already offers, namely ReadPlatformValues and StoreHostForIosNotJailbroken. They do not fit, because ReadPlatformValues works on a connected device from the device library and gives "1" or "4" as the platform, whereas this query sends "iphone" or "android" and relies on the host's cached record. Switching would change what the service is asked. A private member function would need a declaration in the class header, and it would gain nothing, since the rule needs only the device id. A file-local function is the smaller choice.

The rule moves over unchanged. Take a cached record with platform 1, firmware "7.1.2" and isJailbreak false. Today the query carries "iphone" and "7.1.2", and protocolVariant is false, which selects the store host. With ReadVariant the struct holds the same two texts and the same false, and both Fetch and the answer receive them from there. If the platform is 0 and isJailbreak is false, iphone is false, so the text is "android" and protocolVariant is true, both before and after. The jailbreak flag still matters only when the platform is 1.

Failure handling keeps its shape too. ReadVariant is called inside the same body lambda that Answer runs with OnFailure::EmptyAnswer, so an exception thrown while the cache is read or a text is converted still leads to the empty answer. When the fetch returns no record, the device's values still do not reach the answer, because platformCode and protocolVariant are assigned only inside the check for a non-empty result. I keep those assignments there and change only where the values come from.

Two smaller things go with this. The comment at the top of the file explains the order of reading and building, so it should now say that ReadVariant supplies the platform text and the host choice. The file also names std::string and int32_t itself, so I include the string and cstdint headers directly instead of relying on other headers to bring them in.

ReadVariant is local to the file, so a test has to go through the worker, with a host handler that fills the cached record. It should pin down the three cases that the rule separates: platform 1 not jailbroken, platform 1 jailbroken, and another platform with the jailbreak flag false. For each case it should check the platform text and firmware in the query, the host that is asked, and platformCode and protocolVariant in an answer that carries a record. A further case without a record should check that both answer fields keep their defaults. All of these expectations hold for the present code as well, which makes them a sound check that the restructuring changes no result.

@@ -1,11 +1,14 @@
 /*
  * Looks up the cached device record, derives the query from it and sends the first channel
  * download record found to the main window. The device's platform and jailbreak state decide both
- * the platform text and the host, so the cache has to be read before the parameters are built. The
- * values the caller passed in are returned in the answer only together with a record.
+ * the platform text and the host: ReadVariant takes both from the cache, and the query and the
+ * answer are filled from its result. The values the caller passed in are returned in the answer
+ * only together with a record.
  */
 #include "install/GetChannelDownloadThread.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "catalogue/CatalogueRoad.h"
@@ -16,6 +19,32 @@
 
 namespace {
 constexpr int32_t kPlatformIphone = 1;
+
+// What the query and the answer take from the host's cached record of a device.
+struct DeviceVariant {
+  int32_t platformCode = 0;     // as the host gives it
+  std::string platform;         // "iphone" or "android"
+  std::string fw;
+  bool protocolVariant = true;  // true: the main host; false: the store host
+};
+
+// Asks the host for the record and keeps only the values above; the record ends with this call.
+DeviceVariant ReadVariant(const std::wstring& deviceId) {
+  RequestDeviceInfoCacheMsg cache;
+  cache.deviceId = deviceId;
+  // Fills cache.info for the deviceId set just above; everything below depends on it.
+  cache.GetData();
+
+  DeviceVariant variant;
+  variant.platformCode = cache.info.device.platform;
+  const bool iphone = variant.platformCode == kPlatformIphone;
+  variant.platform = CCodeOperation::WstringToString(iphone ? L"iphone" : L"android");
+  variant.fw = CCodeOperation::WstringToString(cache.info.device.fw);
+  // Only an iPhone that is not jailbroken uses the store host. Platform 1 with isJailbreak
+  // false gives false; any other platform value gives true and is also sent as "android".
+  variant.protocolVariant = iphone ? cache.info.isJailbreak : true;
+  return variant;
+}
 }
 
 GetChannelDownloadThread::GetChannelDownloadThread(const std::string& name,
@@ -35,24 +64,16 @@
       "GetChannelDownloadThread", Delivery::SendToMainWindow, OnFailure::EmptyAnswer,
       [](ResponseGetChannelDownloadMsg&) {},
       [&](ResponseGetChannelDownloadMsg& answer) {
-        RequestDeviceInfoCacheMsg cache;
-        cache.deviceId = deviceId_;
-        // Fills cache.info for the deviceId set just above; everything below depends on it.
-        cache.GetData();
-        const int32_t platformCode = cache.info.device.platform;
-        const bool iphone = platformCode == kPlatformIphone;
-        // Only an iPhone that is not jailbroken uses the store host. Platform 1 with isJailbreak
-        // false gives false; any other platform value gives true and is also sent as "android".
-        const bool protocolVariant = iphone ? cache.info.isJailbreak : true;
+        const DeviceVariant variant = ReadVariant(deviceId_);
 
         GetChannelDownloadParams params;
-        params.platform = CCodeOperation::WstringToString(iphone ? L"iphone" : L"android");
-        params.fw = CCodeOperation::WstringToString(cache.info.device.fw);
+        params.platform = variant.platform;
+        params.fw = variant.fw;
         params.identifier = CCodeOperation::WstringToString(identifier_);
         params.proj = kProject;
 
         const std::vector<ChannelDownloadItem> records =
-            Fetch<GetChannelDownload>(params, protocolVariant);
+            Fetch<GetChannelDownload>(params, variant.protocolVariant);
         if (!records.empty()) {
           // The first entry is enough, because the parser never stores more than one.
           const ChannelDownloadItem& item = records.front();
@@ -62,8 +83,8 @@
           answer.text3 = CCodeOperation::UTF_8ToUnicode(item.text3);
           answer.text4 = CCodeOperation::UTF_8ToUnicode(item.text4);
           answer.deviceId = deviceId_;
-          answer.platformCode = platformCode;
-          answer.protocolVariant = protocolVariant;
+          answer.platformCode = variant.platformCode;
+          answer.protocolVariant = variant.protocolVariant;
           answer.hostValue1 = hostValue1_;
           answer.hostValue2 = hostValue2_;
           answer.found = true;
